The formatting tests check only one direction: an amount or a date goes in and the text a user reads comes out. These tests never check that ParseAmount and StoredDay turn such a text back into the same cents or the same day, so the two directions could drift apart unnoticed. Please cover the way back for the amounts and stored dates already tested, for the largest amount a clerk may enter, and for amounts typed with stray commas, spaces or half cents. Texts that are no number should count as zero, and texts naming no day should give an invalid date.

The amount test today takes a stored double, sends it through Money::fromStored and FormatAmount, and compares the result with the expected text. It then strips "," and "." from that text and compares the digits with the cents. That second comparison proves that the shown digits are the right ones, but the stripping is done by the test itself. The program's own reader, ParseAmount, takes no part in it.

The date test has the same shape. It gives a stored text to FormatDate and compares the result with the expected text. StoredDay, which is declared to return the day as FormatDate shows it, is not called, so that promise is not checked here.

This matters because ParseAmount is how every amount box and amount cell is read. A text that FormatAmount produces can therefore come back in through ParseAmount. If the two disagree on separators or rounding, an amount changes when it is displayed and read again, although each function may look correct alone.

The cheapest strong check is to reuse the existing rows. In formatAmount the expected text is already at hand, so ParseAmount of that text must give the same cents as Money::fromStored of the value. Take the row "sum with noise", 234567.90000000002 with the text "234,567.90". Under the present lines both sides of the cents comparison are 23456790, and the test ends there. With the new check ParseAmount must also read "234,567.90" as 23456790. A reader that stopped dropping the comma would treat the text as no number, return 0 and fail this row, whereas today the row would still pass.

I compare against the cents of the rounded amount and not against the original double. The text carries two decimals, so the noise in 234567.90000000002 is gone by design and only the rounded amount can come back. The rows for values that are not finite fit the same rule, because they are shown as "0.00" and both sides give zero cents.

The amount table also gains the largest amount a clerk may enter, 9,999,999,999.00, which Money declares as kLimitCents. It is the upper end of what an amount box is meant to accept, so it is worth having as its own row. Since the read-back check runs for every row, this value is tested in both directions without further code.

Shown texts are tidy, but typed ones are not, so the read-back check alone is too narrow. A separate parseAmount table covers what Money::parse documents: commas are removed wherever they stand, surrounding spaces are trimmed, and rounding follows fromStored. "1,23,4.5" must therefore give 123450 cents and "  12.50  " must give 1250. The text "1.005" is the interesting rounding case, because its nearest double lies slightly below the half cent. Rounding the binary value would give 100 cents, while the decimal rule gives 101.

ParseAmount returns 0 both for "0.00" and for "abc", so a check on cents alone cannot tell a real zero from a rejected text. The table therefore has a column that says whether the text is a number, and the test compares it with Money::parse(...).has_value(). With that, "12abc" is pinned as rejected and not as 12 with the tail ignored, and "inf" is pinned as no number. The expected cents are written with the LL suffix because QtTest checks the type of each streamed value against the column, and a plain int would not match a qlonglong column.

For dates, formatDate can again use its own rows. StoredDay of the stored text must be valid exactly when the expected text is not empty, and FormatDate of that day must give the expected text. For "2012-02-29 00:00:00" the present check sees only the text "2012-02-29"; the new checks also require StoredDay to return a valid day that is shown the same way. I keep the validity comparison separate, so that a failure says directly whether the text was wrongly accepted or wrongly refused.

I also add a stored text at 23:59:59, expected as "2010-03-05". The file already checks the last second of a day for a QDateTime, and the same concern applies to stored text: a late time must not move the day. Because the row sits in the shared table, it checks both FormatDate and StoredDay.

Those date checks compare texts, so a small storedDay test compares with QDate values directly. It reads a date-time and a plain date to 5 March 2010, then formats several days and reads them back, including a leap day and both sides of a year's end. The empty text that FormatDate gives for an invalid QDate must read back as an invalid date. I test isValid() there, because the declaration promises an invalid date and no particular value.

The comment at the top of the file describes only the way from value to text, so it needs a sentence about the way back. Every expectation here follows from the declarations of Money, ParseAmount and StoredDay or from rows that the tests already hold, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. I leave out looser date forms such as single-digit months, because the declared stored format does not settle how they are read. The existing comparisons keep their place and their expected values.

@@ -3,6 +3,9 @@
  * stored double through Money, which rounds to whole cents, to FormatAmount, and the test checks
  * that the cents behind the text are the ones shown. Dates are taken as stored text, QDate or
  * QDateTime, and anything that is no real day gives an empty text.
+ * The way back is pinned as well: ParseAmount and StoredDay read a shown text to the cents or the
+ * day it stands for. A text that is no number counts as zero, one that names no day gives an
+ * invalid date.
  */
 #include "core/ledger/Formats.h"
 
@@ -29,6 +32,8 @@
         QTest::newRow("a thousand") << 1000.0 << "1,000.00";
         QTest::newRow("negative thousands") << -1234567.891 << "-1,234,567.89";
         QTest::newRow("sum with noise") << 234567.90000000002 << "234,567.90";
+        // The largest amount a clerk may enter.
+        QTest::newRow("largest entry") << 9999999999.0 << "9,999,999,999.00";
         QTest::newRow("trillions") << 1234567890123.45 << "1,234,567,890,123.45";
         // Values that are not finite count as zero, so one bad cell cannot spoil a total.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00";
@@ -65,6 +70,39 @@
         // totals add exactly the cents that are shown
         QCOMPARE(Money::fromStored(value).cents(),
                  QString(text).remove(',').remove('.').toLongLong());
+        // the shown text, read as an amount box reads it, gives the same cents
+        QCOMPARE(ParseAmount(QStringView(text)).cents(), Money::fromStored(value).cents());
+    }
+
+    void parseAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qlonglong>("cents");
+        QTest::newRow("as shown") << "7,654,321.50" << true << 765432150LL;
+        QTest::newRow("no separators") << "7654321.5" << true << 765432150LL;
+        QTest::newRow("no decimals") << "1000" << true << 100000LL;
+        QTest::newRow("negative") << "-1,234.56" << true << -123456LL;
+        // Commas are dropped wherever they stand, not only between thousands.
+        QTest::newRow("stray commas") << "1,23,4.5" << true << 123450LL;
+        QTest::newRow("spaces around") << "  12.50  " << true << 1250LL;
+        // Typed half cents round like stored ones, at the written digits.
+        QTest::newRow("1.005") << "1.005" << true << 101LL;
+        QTest::newRow("-2.675") << "-2.675" << true << -268LL;
+        QTest::newRow("999.995 carries") << "999.995" << true << 100000LL;
+        QTest::newRow("rounds to zero") << "-0.004" << true << 0LL;
+        // A typed zero is a number; the texts below it only count as zero.
+        QTest::newRow("zero") << "0.00" << true << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("text") << "abc" << false << 0LL;
+        QTest::newRow("number with a tail") << "12abc" << false << 0LL;
+        QTest::newRow("infinity") << "inf" << false << 0LL;
+    }
+    void parseAmount() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qlonglong, cents);
+        QCOMPARE(Money::parse(QStringView(text)).has_value(), isNumber);
+        QCOMPARE(ParseAmount(QStringView(text)).cents(), cents);
     }
 
     void formatDate_data() {
@@ -78,6 +116,9 @@
                                     << "2010-03-05";
         QTest::newRow("leading space") << " 2010-03-05 00:00:00"
                                        << "2010-03-05";
+        // A late time must not move the day.
+        QTest::newRow("last second") << "2010-03-05 23:59:59"
+                                     << "2010-03-05";
         QTest::newRow("leap day") << "2012-02-29 00:00:00"
                                   << "2012-02-29";
         // The day is checked against the calendar, not just the pattern of the digits.
@@ -96,6 +137,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QCOMPARE(FormatDate(QStringView(stored)), text);
+        // StoredDay finds the day that is shown, and none where the text is empty.
+        const QDate day = StoredDay(QStringView(stored));
+        QCOMPARE(day.isValid(), !text.isEmpty());
+        QCOMPARE(FormatDate(day), text);
     }
 
     void formatDateOfDates() {
@@ -108,6 +153,20 @@
         QCOMPARE(FormatDate(QDate()), QString());
         QCOMPARE(FormatDate(QDateTime()), QString());
     }
+
+    void storedDay() {
+        QCOMPARE(StoredDay(QStringView(u"2010-03-05 10:30:00")), QDate(2010, 3, 5));
+        QCOMPARE(StoredDay(QStringView(u"2010-03-05")), QDate(2010, 3, 5));
+        // A shown date reads back to the day it was made from.
+        for (const QDate& day : {QDate(2010, 3, 5), QDate(2012, 2, 29), QDate(2024, 12, 31),
+                                 QDate(2025, 1, 1)}) {
+            const QString shown = FormatDate(day);
+            QCOMPARE(StoredDay(QStringView(shown)), day);
+        }
+        // The empty text of an invalid date reads back as an invalid date.
+        const QString none = FormatDate(QDate());
+        QVERIFY(!StoredDay(QStringView(none)).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatsTest)
